The tests for switching the host file's protocol cover another program saving that file mid-switch in just one case: a switch to http, with the save landing before the file is checked. Please also cover a save landing between the check and the swap, the switch back to ftp, and a program that overtakes every attempt. The tests should also show that a switch keeps the file's mode and links, leaves no stray files beside it, and that a refused switch back keeps both keys. A failing test must not leave its simulated program active for later tests. Losing someone else's save is the worst outcome here.

The present test of a concurrent save works through SaveDuringTheCheck, a replace hook that acts at TReplaceStep::Checking, removes itself and then writes save number 4. The test installs it, calls StoreProtocol("http") and clears it by hand. That pins one direction and one moment, although StoreProtocol also goes back to ftp, and a save can also arrive after the check has passed.

The moment after the check is the more delicate one. As documented, ReplaceFile checks the file, swaps the new content in, checks the file that came out, and swaps back if that file turns out to be another program's update. A save before the check exercises only the first comparison. A save at TReplaceStep::Swapping exercises the second comparison and the swap back, and with the present hook that step passes without any action.

The hook also has a lifetime problem. It receives a pointer to the local string Path, and the clearing call after StoreProtocol runs only if StoreProtocol returns. If it raises before the hook has fired, the hook stays installed with a pointer to a string that no longer exists, and a later test that replaces a file calls it. One failure can then turn into an unrelated crash.

I therefore replace the function with a small class, TOtherProgram, that installs the hook in its constructor and removes it in its destructor. It holds the path, the step at which to save, how many times to save, and a function that gives the content for each save. Adding a second free function for the other step would be shorter, but it would repeat the manual clearing and still could not express a program that keeps on saving.

The class counts its saves, and the tests check that count. Without it, a test for a step that is never reached would pass on the switch alone whenever the expected bytes happened to match. The count also serves as the number inside the saved content, so the final file says which save the switch was made on.

Take the switch to http with the save at Swapping. The file starts as SavedFile("5", "ftp", 0), and the other program writes SavedFile("5", "ftp", 1) after the check. With the present hook nothing happens at that step, so no such save occurs and the case goes untested. With TOtherProgram the expected result is Saves=1, Protocol=http and the InitDir line: the second save survives and the switch is applied on top of it. Saves=0 would mean the other program's work was lost.

The way back to ftp gets the same treatment in the same loop. There the other program saves content that already holds both keys, numbered 2, and the expected file is that save up to the bare section header. I build both expected texts from SavedFile, so they cannot drift from what the simulated program writes.

Another case in the ftp direction is a save that has already removed both keys. The first attempt finds Protocol and prepares a replacement, the check sees a different file, and the next attempt finds nothing to delete. Deleting an absent key writes nothing and succeeds, so the expected file is exactly the other program's save, with no exception.

A program that saves at every check must lead to a refusal rather than an endless loop or an overwrite. EIniFileException documents a reason for precisely this situation. I expect the usual message for the Windows path, a non-empty reason, more than one save, and the file as the last save left it. I do not pin the number of attempts or the wording of the reason, because both are choices of the profile code that may change without harm.

The bytes are also not the whole of what a switch can damage. A replacement creates a new file, so the mode has to be carried over, a symbolic link has to stay a link with its target changed, and a file with two hard links has to be rewritten so that both names show the new content. One test for each states that at the level of StoreProtocol. For the mode I use 0640, which is unlikely to be what a freshly created file gets by default.

Leftover temporary files are the other visible damage. The documented temporary name contains the name of the file being replaced, so LeftBeside lists the other entries in the folder whose names contain it, and returns them as text that a failure prints. I call it in the existing switch tests as well as the new ones, for the host's file and for the explicitly given one. Comparing the complete folder listing would be stricter, but drive C of the prefix may hold other entries.

Two existing behaviours deserve sharper checks. The second StoreProtocol("ftp") in the round trip is described as changing nothing, but equal bytes do not prove that: a rewrite with identical content would also pass. Comparing the inode before and after shows that no new file took its place. The failed write is tested for http only, so I add a read-only file that holds both keys and expect ftp to be refused with both still there.

The Swapping case relies on the temporary folder's file system being able to exchange two files in one step. ReplaceFile falls back to a plain rename where it cannot, and then a save in that gap is lost by design. The usual local Linux file systems support the exchange, so I leave the case unconditional, but it is worth checking on any unusual machine that runs the suite.

Nothing outside the tests has to move. The existing assertions stay as they are, including save 4 being the one the switch is made on, and only the way the hook is installed changes there. The introductory comment speaks of one test using the replace hook, so it has to say that several do and mention what a switch leaves on disk.

@@ -3,9 +3,10 @@
  * given by THostPrefixTest. HostInstalled reads ServerPath from the prefix's system registry into
  * HostServerPath, and HostConfigFileName joins it with the ini name. The version and protocol
  * calls then read and edit that file under drive C. Each fixture test writes the registry, calls
- * HostInstalled, then drives the later calls. A replace hook lets one test save the file like
- * another program during StoreProtocol, and the HostSamples tests use registry files from a
- * samples folder when it is there.
+ * HostInstalled, then drives the later calls. A replace hook lets several tests save the file like
+ * another program during StoreProtocol, others look at what a switch leaves on disk besides the
+ * file's bytes (its mode, its links, no temporary file), and the HostSamples tests use registry
+ * files from a samples folder when it is there.
  */
 #include "host/HostProduct.h"
 #include "platform/files/linux/FileReplace.h"
@@ -18,13 +19,48 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
 using Host = THostPrefixTest;
+
+// The names in Path's folder that contain its file name, other than that name itself, one a line:
+// a temporary file left by a replacement is among them. Empty when nothing was left.
+std::string LeftBeside(const std::string& Path) {
+    std::filesystem::path File(Path);
+    std::string Name = File.filename().string();
+    std::string Left;
+    for (const auto& Entry : std::filesystem::directory_iterator(File.parent_path())) {
+        std::string Other = Entry.path().filename().string();
+        if (Other != Name && Other.find(Name) != std::string::npos)
+            Left += Other + "\n";
+    }
+    return Left;
+}
+
+// What stat says of the file at Path, links followed.
+struct stat StatOf(const std::string& Path) {
+    struct stat Found {};
+    EXPECT_EQ(stat(Path.c_str(), &Found), 0) << Path;
+    return Found;
+}
+
+// Switches the host's file to Target and expects a refusal that names the file by its Windows
+// path and gives a reason.
+void ExpectStoreRefused(const std::string& Target) {
+    try {
+        StoreProtocol(Target);
+        ADD_FAILURE() << "no exception for " << Target;
+    } catch (const EIniFileException& E) {
+        EXPECT_EQ(E.GetMessage(), UnableToWriteMessage(HostConfigFileName()));
+        EXPECT_NE(E.GetReason(), "");
+    }
+}
 
 TEST_F(Host, InstalledWhenTheKeyHasAServerPath) {
     RegisterHost("\"C:\\\\Host\"");
@@ -120,11 +156,14 @@
                                     "InitDir=korvane/oBRX\r\n\r\n[Z]\r\nq=1\r\n");
     EXPECT_EQ(ReadStoredProtocol(), "http");
     // Going back to ftp removes both keys and restores Before byte for byte. A second ftp changes
-    // nothing.
+    // nothing, and does not even put an equal file in place of the one there.
     StoreProtocol("ftp");
     EXPECT_EQ(ReadBytes(IniPath()), Before);
+    const struct stat Kept = StatOf(IniPath());
     StoreProtocol("ftp");
     EXPECT_EQ(ReadBytes(IniPath()), Before);
+    EXPECT_EQ(StatOf(IniPath()).st_ino, Kept.st_ino);
+    EXPECT_EQ(LeftBeside(IniPath()), "");
 }
 
 TEST_F(Host, ChangeToHttpCreatesTheSection) {
@@ -132,6 +171,7 @@
     WriteBytes(IniPath(), "[System]\r\nCD_Version=5\r\n");
     ASSERT_TRUE(HostInstalled());
     StoreProtocol("http");
+    EXPECT_EQ(LeftBeside(IniPath()), "");
     // With no section yet, the section is appended at the end with both keys.
     EXPECT_EQ(ReadBytes(IniPath()), "[System]\r\nCD_Version=5\r\n[Freshlane]\r\nProtocol=http\r\n"
                                     "InitDir=korvane/oBRX\r\n");
@@ -152,6 +192,21 @@
     }
     EXPECT_EQ(ReadBytes(IniPath()), "[System]\r\nCD_Version=5\r\n");
     EXPECT_NO_THROW(StoreProtocol("ftp")) << "deleting absent keys writes nothing";
+    EXPECT_EQ(LeftBeside(IniPath()), "");
+}
+
+TEST_F(Host, FailedDeleteKeepsBothKeys) {
+    RegisterHost();
+    WriteBytes(IniPath(), "[System]\r\nCD_Version=5\r\n");
+    ASSERT_TRUE(HostInstalled());
+    StoreProtocol("http");
+    const std::string Switched = ReadBytes(IniPath());
+    chmod(IniPath().c_str(), 0444);
+    // Here the keys are there to delete, so ftp needs a write and is refused as http would be.
+    ExpectStoreRefused("ftp");
+    EXPECT_EQ(ReadBytes(IniPath()), Switched);
+    EXPECT_EQ(ReadStoredProtocol(), "http");
+    EXPECT_EQ(LeftBeside(IniPath()), "");
 }
 
 TEST_F(Host, StoredValuesOtherThanFtpMeanHttp) {
@@ -192,6 +247,7 @@
     EXPECT_EQ(ReadBytes(OtherPath), "[System]\r\nCD_Version=7\r\n[Freshlane]\r\nProtocol=http\r\n"
                                     "InitDir=korvane/oBRX\r\n");
     EXPECT_EQ(ReadStoredProtocol(Other), "http");
+    EXPECT_EQ(LeftBeside(OtherPath), "");
     // The host's own file still reads ftp and is byte for byte unchanged.
     EXPECT_EQ(ReadStoredProtocol(), "ftp");
     EXPECT_EQ(ReadBytes(IniPath()), HostFile);
@@ -213,14 +269,50 @@
            "\r\n[Freshlane]\r\nProtocol=" + Protocol + "\r\n";
 }
 
-// Called at each replacement step. At the check before the swap it removes itself so the save
-// happens only once, then saves over the file whose path Path points to.
-void SaveDuringTheCheck(TReplaceStep Step, void* Path) {
-    if (Step == TReplaceStep::Checking) {
-        SetReplaceHook(nullptr, nullptr);
-        SaveByReplacing(*static_cast<std::string*>(Path), SavedFile("5", "ftp", 4));
-    }
-}
+// SavedFile's version 5 file as a switch to http leaves it, with InitDir after Protocol.
+std::string SwitchedToHttp(int Saves) {
+    return SavedFile("5", HttpProtocol, Saves) + InitDirIdent + "=" + HttpInitDir + "\r\n";
+}
+
+// The same file as a switch to ftp leaves it: the section's header stays, without the keys.
+std::string SwitchedToFtp(int Saves) {
+    std::string Text = SavedFile("5", FtpProtocol, Saves);
+    return Text.substr(0, Text.find(ProtocolIdent));
+}
+
+// As the number of saves of TOtherProgram: one each time its step is reached.
+constexpr int EveryTime = -1;
+
+// Another program that saves the file at Path whenever a replacement reaches Step, at most Times
+// times, for the life of the object. Content gives the bytes of each save by its number, from 1.
+class TOtherProgram {
+public:
+    TOtherProgram(std::string APath, TReplaceStep AStep, int ATimes,
+                  std::function<std::string(int)> AContent)
+        : Path(std::move(APath)), Step(AStep), Times(ATimes), Content(std::move(AContent)) {
+        SetReplaceHook(AtStep, this);
+    }
+    ~TOtherProgram() { SetReplaceHook(nullptr, nullptr); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    int GetSaves() const { return Saves; }
+
+private:
+    static void AtStep(TReplaceStep Reached, void* Context) {
+        TOtherProgram& Self = *static_cast<TOtherProgram*>(Context);
+        if (Reached != Self.Step || Self.Saves == Self.Times)
+            return;
+        ++Self.Saves;
+        SaveByReplacing(Self.Path, Self.Content(Self.Saves));
+    }
+
+    std::string Path;
+    TReplaceStep Step;
+    int Times;
+    std::function<std::string(int)> Content;
+    int Saves = 0;
+};
 
 // Another program saves the host's file between the gate and each step of the
 // run, and once more while the switch replaces it: each step reads the file
@@ -236,13 +328,103 @@
     SaveByReplacing(IniPath(), SavedFile("5", "HTTP", 2));
     EXPECT_EQ(ReadStoredProtocol(), "HTTP");
     SaveByReplacing(IniPath(), SavedFile("5", "ftp", 3));
-    std::string Path = IniPath();
-    SetReplaceHook(SaveDuringTheCheck, &Path);
-    StoreProtocol("http");
-    SetReplaceHook(nullptr, nullptr);
+    {
+        TOtherProgram Other(IniPath(), TReplaceStep::Checking, 1,
+                            [](int) { return SavedFile("5", "ftp", 4); });
+        StoreProtocol("http");
+        EXPECT_EQ(Other.GetSaves(), 1);
+    }
     // Save 4, made during the check, is what the file holds, with the edit applied on top of it.
     EXPECT_EQ(ReadBytes(IniPath()), "[System]\r\nCD_Version=5\r\n[Other]\r\nSaves=4\r\n"
                                     "[Freshlane]\r\nProtocol=http\r\nInitDir=korvane/oBRX\r\n");
+}
+
+// A save that lands before the check, or between the check and the swap, is
+// kept in both directions, and the switch is made on top of it.
+TEST_F(Host, SaveDuringASwitchIsKeptInBothDirections) {
+    RegisterHost();
+    ASSERT_TRUE(HostInstalled());
+    for (TReplaceStep Step : {TReplaceStep::Checking, TReplaceStep::Swapping}) {
+        SCOPED_TRACE(Step == TReplaceStep::Checking ? "before the check" : "before the swap");
+        WriteBytes(IniPath(), SavedFile("5", "ftp", 0));
+        {
+            TOtherProgram Other(IniPath(), Step, 1,
+                                [](int Save) { return SavedFile("5", "ftp", Save); });
+            StoreProtocol("http");
+            EXPECT_EQ(Other.GetSaves(), 1);
+        }
+        EXPECT_EQ(ReadBytes(IniPath()), SwitchedToHttp(1));
+        {
+            TOtherProgram Other(IniPath(), Step, 1,
+                                [](int Save) { return SwitchedToHttp(Save + 1); });
+            StoreProtocol("ftp");
+            EXPECT_EQ(Other.GetSaves(), 1);
+        }
+        EXPECT_EQ(ReadBytes(IniPath()), SwitchedToFtp(2));
+        EXPECT_EQ(LeftBeside(IniPath()), "");
+    }
+}
+
+TEST_F(Host, KeysDeletedByAnotherProgramMeanwhileAreNoError) {
+    RegisterHost();
+    WriteBytes(IniPath(), SwitchedToHttp(0));
+    ASSERT_TRUE(HostInstalled());
+    TOtherProgram Other(IniPath(), TReplaceStep::Checking, 1, SwitchedToFtp);
+    EXPECT_NO_THROW(StoreProtocol("ftp"));
+    EXPECT_EQ(Other.GetSaves(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()), SwitchedToFtp(1));
+}
+
+TEST_F(Host, SwitchOvertakenAtEveryAttemptIsRefused) {
+    RegisterHost();
+    WriteBytes(IniPath(), SavedFile("5", "ftp", 0));
+    ASSERT_TRUE(HostInstalled());
+    TOtherProgram Other(IniPath(), TReplaceStep::Checking, EveryTime,
+                        [](int Save) { return SavedFile("5", "ftp", Save); });
+    ExpectStoreRefused("http");
+    // It is tried again before it is given up, and the other program's last save stays.
+    EXPECT_GT(Other.GetSaves(), 1);
+    EXPECT_EQ(ReadBytes(IniPath()), SavedFile("5", "ftp", Other.GetSaves()));
+    EXPECT_EQ(LeftBeside(IniPath()), "");
+}
+
+TEST_F(Host, SwitchKeepsTheMode) {
+    RegisterHost();
+    WriteBytes(IniPath(), SavedFile("5", "ftp", 0));
+    ASSERT_TRUE(HostInstalled());
+    ASSERT_EQ(chmod(IniPath().c_str(), 0640), 0);
+    for (const char* Target : {"http", "ftp"}) {
+        StoreProtocol(Target);
+        EXPECT_EQ(StatOf(IniPath()).st_mode & 07777, 0640u) << Target;
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), SwitchedToFtp(0));
+}
+
+TEST_F(Host, SwitchThroughASymbolicLinkChangesItsTarget) {
+    RegisterHost();
+    const std::string Target = Prefix.DriveC() + "/Shared.ini";
+    WriteBytes(Target, SavedFile("5", "ftp", 0));
+    std::filesystem::create_symlink(Target, IniPath());
+    ASSERT_TRUE(HostInstalled());
+    StoreProtocol("http");
+    EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
+    EXPECT_EQ(ReadBytes(Target), SwitchedToHttp(0));
+    EXPECT_EQ(LeftBeside(Target), "");
+    EXPECT_EQ(LeftBeside(IniPath()), "");
+}
+
+TEST_F(Host, SwitchReachesBothNamesOfAHardLinkedFile) {
+    RegisterHost();
+    const std::string Second = Prefix.DriveC() + "/Second.ini";
+    WriteBytes(IniPath(), SavedFile("5", "ftp", 0));
+    std::filesystem::create_hard_link(IniPath(), Second);
+    ASSERT_TRUE(HostInstalled());
+    StoreProtocol("http");
+    // Replacing one name would have left the other with the old content.
+    EXPECT_EQ(ReadBytes(IniPath()), SwitchedToHttp(0));
+    EXPECT_EQ(ReadBytes(Second), SwitchedToHttp(0));
+    EXPECT_EQ(std::filesystem::hard_link_count(Second), 2u);
+    EXPECT_EQ(LeftBeside(IniPath()), "");
 }
 
 // Real registry files from Wine prefixes, with the host key added in the
